The CoreMIDI connection tests always create the receiver's source and destination together, and both always vanish together. A connection counts as connected only while both ports are there, but no test checks that with one port missing. A regression that settles for a source alone, or for a destination alone, would pass unnoticed. Please cover the incomplete pair: one port standing alone, the missing one joining later, a partner under a different name, and one port of a connected pair going away and coming back. Existing tests should keep creating complete pairs as they do today.

The fixture has one way to make ports, createPorts, and it always makes two. It creates a client named "Lumbrine" on the receiver, then a source, then a destination, both under the same name argument. A test can choose the name, but it cannot ask for only one of the two ports.

That matters because of what connected() promises. The interface of MIDIConnection says that it is true while both ports are there and connected. With the present helper the receiver has either both ports of a name or neither, so its ports alone cannot tell "both" from "at least one".

Take a faulty connection that reports true as soon as it finds the source. With createPorts() the source and the destination exist before the connection looks, so the right answer is true and the faulty one gives true as well. With createPorts("Lumbrine B") neither port has the asked name, so both give false. Only a state with the source and without the destination separates them: there the right answer is false and the faulty one is true.

The same gap exists when ports go away. receiver.reset() takes the receiver's source and destination at once, because one CoreMIDIServices owns both. MIDIServices has no call that removes a single endpoint, since endpoints live as long as the services. To lose exactly one port of a connected pair, the two ports therefore need two owners.

So I need two things in the fixture: a choice of which ports are made, and a second program that can hold the other port. For the choice I use a small scoped enum, Ends, with both, source and destination. It becomes a second parameter of createPorts and defaults to both, so createPorts() and createPorts("Lumbrine B") keep their meaning and create the same ports in the same order.

I considered splitting createPorts into one function per port and letting createPorts call them in turn. Each function would then need the client and would ask createClient again. That should return the same client, but it would add a call to the setup of every existing test for no benefit. With the enum, a complete pair still takes one createClient, one createSource and one createDestination.

The second program is a member named neighbour, another CoreMIDIServices on the same runtime. The creation code moves into createPortsOf, which takes the owner and its client name, so that the receiver and the neighbour share it. The read block still appends to received whichever program owns the destination. The source member holds the endpoint of the source made last, and a test must send from it through the services that created it.

A local variable in each test would also work as the second owner, but it would be destroyed at the end of the test body, before the fixture resets the connection. The connection would then be torn down over a port that has just vanished, which is not what these tests are about. As a member, the neighbour goes after the connection, next to the receiver. The destructor's comment speaks of the receiver alone, so it has to name both programs.

The first two cases start with one port and let two seconds pass. createPorts("Lumbrine", Ends::source) followed by connect() must still give false after that time, which leaves room for several looks at an interval of half a second. When the destination joins, another half second must be enough for true. The second case is the same with the roles exchanged, because a fault that accepts only the source would not show when the destination comes first.

Being connected is not enough after such a late completion, so both cases also send one message each way. A 0xFE from the workstation must appear once in received, and a 0xFE from the receiver's source must appear once in heard. Comparing the whole vectors also catches a connection that was attached twice while it waited. I do not check what happens to a message sent while only the destination exists, because the interface speaks only of nothing being connected.

The name case combines the two ideas. A source named "Lumbrine" stands next to a destination named "Lumbrine B", so there is one port of each kind, but no pair of the asked name. After two seconds the answer must be false, and once a destination named "Lumbrine" exists it must be true within half a second. The existing case with "Lumbrine B" gives both ports the wrong name, so a fault that compares only the source's name passes it today.

For the loss of one port, the neighbour owns the source and the receiver owns the destination, or the other way round. connect() must give true at once, which also shows that the two ports need not come from one program. Then receiver.reset() removes one port while the other stays, and half a second later the answer must be false. When the receiver returns with its one port, the connection must be back within another half second.

After the return I check only the direction that uses the port that came back: send into received for a new destination, and the receiver's source into heard for a new source. That is the direction in which a stale endpoint would show. The connection probably makes a new client in between and gives up the old one afterwards, and I do not want these cases to depend on the moment at which that happens.

All waiting is in virtual time, so the two-second stretches cost nothing noticeable. The half-second limits match those that the neighbouring tests already use for ports that appear and vanish. The check for leftover CoreFoundation objects in the fixture's destructor applies to the new cases too, so waiting on an incomplete pair must not leave an object behind. The comment at the top of the file describes how tests make their ports, and it needs a sentence about single ports and the neighbour.

@@ -2,7 +2,9 @@
  * Tests a connection by name from a workstation to the virtual ports of a separate
  * CoreMIDIServices that plays the receiver, all over a fake CoreMIDI and a virtual runtime. Each
  * test makes the receiver's ports with createPorts and the connection with connect, in either
- * order. It then drives time, ends or starts the fake server, or sets the fake's refusal statuses.
+ * order. createPorts can also make only one port of the pair, and the neighbour, a second program,
+ * can own the other one. The test then drives time, ends or starts the fake server, or sets the
+ * fake's refusal statuses.
  * What the workstation sends gathers in `received`, and what the receiver sends gathers in
  * `heard`. The fixture checks at its end that no CoreFoundation object outlives the test.
  */
@@ -29,10 +31,11 @@
         objects = fakes::liveObjects();
         makeReceiver();
     }
-    // The connection goes before the receiver whose ports it uses, and the fake is made anew again
-    // before counting, as in the constructor.
+    // The connection goes before the receiver and the neighbour whose ports it uses, and the fake is
+    // made anew again before counting, as in the constructor.
     ~CoreMIDIConnectionsTest() override {
         connection.reset();
+        neighbour.reset();
         receiver.reset();
         fakes::newCoreMIDI();
         EXPECT_EQ(fakes::liveObjects(), objects) << "a CoreFoundation object is left";
@@ -44,16 +47,34 @@
         receiver->onService([](bool) {});
     }
 
-    // Source and destination of one name. Packets from the workstation end up in `received`.
-    void createPorts(const std::string& name = "Lumbrine") {
+    // Which ports of a pair are made.
+    enum class Ends { both, source, destination };
+
+    // Source and destination of one name, or only one of them, in the receiver.
+    void createPorts(const std::string& name = "Lumbrine", Ends ends = Ends::both) {
+        createPortsOf(*receiver, "Lumbrine", name, ends);
+    }
+
+    // Ports named "Lumbrine" in a second program, which stays when the receiver goes.
+    void createPortsOfNeighbour(Ends ends) {
+        neighbour = std::make_unique<CoreMIDIServices>(runtime);
+        createPortsOf(*neighbour, "Neighbour", "Lumbrine", ends);
+    }
+
+    // Packets from the workstation end up in `received`, whoever owns the destination.
+    void createPortsOf(CoreMIDIServices& owner, const std::string& clientName, const std::string& name, Ends ends) {
         MIDIClientRef client = 0;
-        MIDIEndpointRef destination = 0;
-        EXPECT_EQ(receiver->createClient("Lumbrine", client), 0);
-        EXPECT_EQ(receiver->createSource(client, name, source), 0);
-        // The destination's read block is called once for each packet that reaches it, so
-        // `received` holds one entry per packet.
-        const auto read = [this](ByteView packet) { received.emplace_back(packet.begin(), packet.end()); };
-        EXPECT_EQ(receiver->createDestination(client, name, read, destination), 0);
+        EXPECT_EQ(owner.createClient(clientName, client), 0);
+        if (ends != Ends::destination) {
+            EXPECT_EQ(owner.createSource(client, name, source), 0);
+        }
+        if (ends != Ends::source) {
+            MIDIEndpointRef destination = 0;
+            // The destination's read block is called once for each packet that reaches it, so
+            // `received` holds one entry per packet.
+            const auto read = [this](ByteView packet) { received.emplace_back(packet.begin(), packet.end()); };
+            EXPECT_EQ(owner.createDestination(client, name, read, destination), 0);
+        }
     }
 
     void connect() {
@@ -67,6 +88,7 @@
     int objects = 0;
     VirtualRuntime runtime;
     std::unique_ptr<CoreMIDIServices> receiver;
+    std::unique_ptr<CoreMIDIServices> neighbour; // only in tests that split a pair
     CoreMIDIConnections connections{runtime};
     std::unique_ptr<MIDIConnection> connection;
     MIDIEndpointRef source = 0;
@@ -98,12 +120,55 @@
     EXPECT_TRUE(received.empty()) << "what was sent before is dropped";
 }
 
+// A source alone is not enough, even after two seconds. Half a second after the destination joins
+// it, the connection is there and carries messages both ways.
+TEST_F(CoreMIDIConnectionsTest, WaitsForTheDestinationWhenOnlyTheSourceIsThere) {
+    createPorts("Lumbrine", Ends::source);
+    connect();
+    runtime.runFor(seconds(2));
+    EXPECT_FALSE(connection->connected());
+    createPorts("Lumbrine", Ends::destination);
+    runtime.runFor(seconds(0.5));
+    EXPECT_TRUE(connection->connected());
+    connection->send(Bytes{0xFE});
+    receiver->received(source, Bytes{0xFE});
+    EXPECT_EQ(received, (std::vector<Bytes>{{0xFE}}));
+    EXPECT_EQ(heard, (std::vector<Bytes>{{0xFE}}));
+}
+
+// The same with the destination first.
+TEST_F(CoreMIDIConnectionsTest, WaitsForTheSourceWhenOnlyTheDestinationIsThere) {
+    createPorts("Lumbrine", Ends::destination);
+    connect();
+    runtime.runFor(seconds(2));
+    EXPECT_FALSE(connection->connected());
+    createPorts("Lumbrine", Ends::source);
+    runtime.runFor(seconds(0.5));
+    EXPECT_TRUE(connection->connected());
+    connection->send(Bytes{0xFE});
+    receiver->received(source, Bytes{0xFE});
+    EXPECT_EQ(received, (std::vector<Bytes>{{0xFE}}));
+    EXPECT_EQ(heard, (std::vector<Bytes>{{0xFE}}));
+}
+
 // A port whose name only begins with the asked name never counts, even after two seconds.
 TEST_F(CoreMIDIConnectionsTest, ConnectsOnlyWithPortsOfItsVeryName) {
     createPorts("Lumbrine B");
     connect();
     runtime.runFor(seconds(2));
     EXPECT_FALSE(connection->connected());
+}
+
+// A source of the asked name and a destination of another name are no pair.
+TEST_F(CoreMIDIConnectionsTest, DoesNotPairASourceWithADestinationOfAnotherName) {
+    createPorts("Lumbrine", Ends::source);
+    createPorts("Lumbrine B", Ends::destination);
+    connect();
+    runtime.runFor(seconds(2));
+    EXPECT_FALSE(connection->connected());
+    createPorts("Lumbrine", Ends::destination);
+    runtime.runFor(seconds(0.5));
+    EXPECT_TRUE(connection->connected());
 }
 
 // A second pair of ports named "Lumbrine" from another client does not take over. After two
@@ -136,6 +201,41 @@
     EXPECT_FALSE(connection->connected());
     makeReceiver();
     createPorts();
+    runtime.runFor(seconds(0.5));
+    EXPECT_TRUE(connection->connected());
+    receiver->received(source, Bytes{0xFE});
+    EXPECT_EQ(heard, (std::vector<Bytes>{{0xFE}}));
+}
+
+// The ports of a pair may belong to two programs. When the destination's program goes, the source
+// that stays does not keep the connection up, and a new destination gets what is sent.
+TEST_F(CoreMIDIConnectionsTest, NoticesThatOnlyTheDestinationVanishes) {
+    createPortsOfNeighbour(Ends::source);
+    createPorts("Lumbrine", Ends::destination);
+    connect();
+    EXPECT_TRUE(connection->connected());
+    receiver.reset();
+    runtime.runFor(seconds(0.5));
+    EXPECT_FALSE(connection->connected());
+    makeReceiver();
+    createPorts("Lumbrine", Ends::destination);
+    runtime.runFor(seconds(0.5));
+    EXPECT_TRUE(connection->connected());
+    connection->send(Bytes{0xFE});
+    EXPECT_EQ(received, (std::vector<Bytes>{{0xFE}}));
+}
+
+// The same when the source's program goes: a new source is heard.
+TEST_F(CoreMIDIConnectionsTest, NoticesThatOnlyTheSourceVanishes) {
+    createPortsOfNeighbour(Ends::destination);
+    createPorts("Lumbrine", Ends::source);
+    connect();
+    EXPECT_TRUE(connection->connected());
+    receiver.reset();
+    runtime.runFor(seconds(0.5));
+    EXPECT_FALSE(connection->connected());
+    makeReceiver();
+    createPorts("Lumbrine", Ends::source);
     runtime.runFor(seconds(0.5));
     EXPECT_TRUE(connection->connected());
     receiver->received(source, Bytes{0xFE});
